The test for the hover bar over a low last row repeats the steps that shorten the sample conversation, only to keep one more message. Have those steps stated once, so the two setups cannot drift apart, with the same messages under test as today.

`short_conversation` loads the sample, adds the conversation, erases the messages before `first_id + 18` or after `first_id + 23`, and resets the unread divider. `IsDrawnWholeOverALowLastRow` needs the same state with one more message at the end, because its subject is the row of `first_id + 24`. Since the upper bound is fixed inside `short_conversation`, the test copies all four steps just to change that one number. If the lower bound or the divider handling changes in one copy, the other silently keeps the old setup.

The upper bound is the only thing that differs, so I make it a parameter, `last`, with `first_id + 23` as its default. Calls without an argument then mean what they mean now. Calling `short_conversation` as it stands and putting the missing message back afterwards would not be simpler, because the message is already erased by then and would have to be fetched from a second sample. A separate helper for the erasing alone would still leave the loading and the divider reset in both places.

With no argument, the predicate compares against `first_id + 23` as before: `first_id + 23` stays and `first_id + 24` goes. With `first_id + 24` passed in, `first_id + 24` stays and anything later goes, which is what the test's own predicate does today. The lower bound is `first_id + 18` in both versions, so that test still sees the messages from `first_id + 18` to `first_id + 24`. The bound is inclusive, and the comment on `short_conversation` should say so, since a caller now chooses it.

In the test, `last` has to be declared before the sample so that it can be passed in. It is still used afterwards as the hovered message, which ties the hovered row to the end of the feed. No expectation changes, and the existing checks on the bar already cover the longer conversation, so I see no need for a new case.

@@ -26,12 +26,13 @@
 constexpr MessageId bruno_message = first_id + 20;  // "Vou levar café."
 constexpr MessageId own_message = first_id + 22;    // "Perfeito. Quem puder, ..."
 
-// The sample's conversation cut down to a few of today's messages.
-Sample short_conversation() {
+// The sample's conversation cut down to a few of today's messages, up to
+// and including `last`.
+Sample short_conversation(MessageId last = first_id + 23) {
   Sample sm = sample();
   add_conversation(sm);
   MessageTree& tree = sm.state.messages[*sm.state.open_conversation];
-  erase_if(tree, [](const auto& entry) { return entry.first < first_id + 18 || entry.first > first_id + 23; });
+  erase_if(tree, [last](const auto& entry) { return entry.first < first_id + 18 || entry.first > last; });
   sm.state.unread_divider.reset();
   return sm;
 }
@@ -90,12 +91,8 @@
 // The bar of a one-line row is taller than the row; under the last row of
 // the feed it is lifted to end where the feed ends, drawn whole.
 TEST(HoverBar, IsDrawnWholeOverALowLastRow) {
-  Sample sm = sample();
-  add_conversation(sm);
   const MessageId last = first_id + 24;  // "Não sei se quero falar disso ...", under Ana's name above
-  erase_if(sm.state.messages[*sm.state.open_conversation],
-           [&](const auto& entry) { return entry.first < first_id + 18 || entry.first > last; });
-  sm.state.unread_divider.reset();
+  Sample sm = short_conversation(last);
   sm.state.hovered_message = last;
   auto h = pane(sm);
   const auto bar = h.find_id("hover-bar"), text = h.find_text(message_of(sm, last).content);
